A mean-elements record can carry TLE_LINE1 and TLE_LINE2 beside its own EPOCH and RA_OF_ASC_NODE. The two are meant to describe the same element set, but when they do not, the record is moved without a word and the user gets two orbits in one record. Please warn when the epoch in TLE_LINE1 is more than a second from EPOCH, or, where the epochs agree, when the RAAN in TLE_LINE2 differs from RA_OF_ASC_NODE by more than rounding explains. One warning per record is enough, after any calendar warnings. The moved values must stay as they are today.

When a record has element-set lines, ShiftRecord shifts them and then copies the messages of CalendarWarnings into shifted.warnings, each prefixed with TLE_LINE1. Those messages only concern where the shifted epoch landed in the calendar. At that point the code compares nothing the lines held with what the record itself held, so a record whose lines belong to another set passes in silence.

That matters most when the shift goes to an instant. ShiftPlan describes such a shift as whatever moves the record's EPOCH nearest to the instant, while a TimeChange towards the clock is measured from the set's own epoch. Two epochs that differ therefore give two different time changes, and two different RAAN turns, inside one record. The refit makes it worse, because it writes values fitted from the record into line 2 while line 1 keeps the epoch of its own set.

Take EPOCH 2024-03-01T12:00:00 with a line 1 epoch of 24062.50000000. Day 61 of 2024 is 1 March, so the lines stand one day later than the record. Moved to 2024-03-02T12:00:00, the record shifts by 86400 s and its RAAN turns by about 360.99 degrees, while the lines are already there and do not turn. Today the calendar has nothing to complain about, so the user hears nothing. With the check, the warning reads "TLE_LINE1: its epoch is 86400.000 s after EPOCH '2024-03-01T12:00:00'; the element-set lines may be of another set".

I want a warning and not a RecordError. The header describes the warnings as being about the values moved, with the record moved all the same, which is exactly this situation. Refusing would break conversions that work today, and I cannot tell which of the two halves is the wrong one. Moving the lines to match EPOCH would be a guess of the same kind, and would change output bytes.

Comparing the two shift amounts would be a smaller check, but it would only work for a shift to an instant, since a shift by plain seconds moves both halves equally. SetShift already keeps wholeYearRead, epochDayRead and raanRead, the values as read before anything was written. Comparing those with the parsed EPOCH and RA_OF_ASC_NODE works for both kinds of shift and needs no second parser for the columns. It also describes the input, which is what the user has to correct.

For the epoch, InstantOf gives the record's instant with its fraction, and DaysFromCivil with FullYearOfTwoDigits gives the start of the year the lines name. Day 1.0 is 1 January at 0h, so one day comes off epochDayRead. I subtract the whole seconds first and only then add the day of the year, which keeps the fraction well inside a double's precision. The tolerance is one second, because an EPOCH written without its fraction is a harmless loss. A record in 2057 whose line says 57 will be warned about, and rightly so: those two digits stand for 1957.

For the RAAN, a fixed tolerance would be wrong in one direction or the other. A record that writes 247.5 agrees with a line that writes 247.4627, whereas 247.4627 against 247.4727 does not. The unit therefore comes from the record's own decimals, capped at the four an element set prints, and the limit is one and a half units. Two texts exactly one unit apart then agree whatever the binary noise in their difference. In the second pair the distance is 0.01 and the limit 0.00015, so today's silence becomes a warning that names TLE_LINE2 and both values.

The angle also has to be compared the short way round. A record may hold -112.5373 where the line holds 247.4627, and 359.9999 lies next to 0. std::remainder over a full turn handles both, and its absolute value is the distance I need. A number with a large positive exponent has negative decimals, so its unit grows and the check becomes lenient, which suits such a coarse number.

I look at the RAAN only when the epochs agree. Two epochs of the same satellite normally have different RAANs, so a second message would repeat the first one's news, and in a large catalog that is only noise. The new warning goes after the calendar ones, so their order and wording stay unchanged. EPOCH and RA_OF_ASC_NODE go through InputExcerpt, because they are input text shown inside a message.

Tests should pin down a matching record with no new warning, an epoch a day off under both kinds of shift, an EPOCH lacking only its fraction, a RAAN 0.01 apart, and the -112.5373 case. They should also compare the moved values with today's. Any existing fixture that pairs unrelated lines with a record and expects an empty warnings list still has to be checked, since such a record now gets a message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/calendar.h"
 #include "core/catalog.h"
 #include "core/fixed_format.h"
 #include "core/number_reading.h"
@@ -20,6 +21,12 @@
 // Exponents are counted only this far: a value with more decimals is no element set's.
 constexpr long kExponentBound = 100000;
 
+// How far a record's element-set lines may stand from its own values and still be the same
+// set: EPOCH may lack its fraction of a second, and two RAANs may be one unit of the
+// coarser one's last decimal apart (the half above it keeps binary noise out).
+constexpr double kSameEpochSeconds = 1.0;
+constexpr double kSameRaanUnits = 1.5;
+
 // Where a value goes wrong: its name, its text as read, and why.
 [[noreturn]] void Refuse(const char* name, std::string_view value, const std::string& why) {
     throw RecordError(std::string(name) + " '" + InputExcerpt(value) + "' " + why);
@@ -35,6 +42,12 @@
     for (double power = 1; raan > 0 && raan < power && firstDigit > -decimals; power /= 10) --firstDigit;
     const int shown = std::min(decimals, kMaxRaanSignificantDigits - 1 - firstDigit);
     return FormatFixed(raan, FixedFormat{0, shown, false}) + std::string(static_cast<std::size_t>(decimals - shown), '0');
+}
+
+// The degrees between two RAANs the short way round: 359.9999 lies next to 0, and -112.5
+// is 247.5.
+double RaanDistance(double one, double other) {
+    return std::fabs(std::remainder(one - other, kFullTurnDegrees));
 }
 
 // Exact decimal arithmetic in 128 bits: a RAAN written with many decimals is turned
@@ -147,6 +160,36 @@
     return static_cast<int>(std::clamp(decimals, -kExponentBound, kExponentBound));
 }
 
+// The seconds from the record's EPOCH to the epoch read from its TLE_LINE1, fractions included.
+double SecondsToLineEpoch(const IsoDateTime& epoch, const SetShift& lines) {
+    const UtcInstant recordEpoch = InstantOf(epoch);
+    const std::int64_t yearStart = DaysFromCivil(FullYearOfTwoDigits(lines.wholeYearRead), 1, 1);
+    // The whole seconds first, exactly; day 1.0 is 1 January 0h.
+    const double toYearStart = static_cast<double>(yearStart) * kSecondsPerDay - static_cast<double>(recordEpoch.seconds);
+    return toYearStart + (lines.epochDayRead - 1.0) * kSecondsPerDay - recordEpoch.nanoseconds * 1e-9;
+}
+
+// What to tell the user when the element-set lines, as read, are not the set that the
+// record's own values describe; nothing when they agree. The RAANs are compared only at
+// the same epoch: at another one they differ anyway.
+std::optional<std::string> OtherSetWarning(const RecordValues& values, const IsoDateTime& epoch,
+                                           const RecordNumber& raan, const SetShift& lines) {
+    const std::string otherSet = "; the element-set lines may be of another set";
+    const double apart = SecondsToLineEpoch(epoch, lines);
+    if (std::fabs(apart) > kSameEpochSeconds) {
+        return std::string(kTleLine1Name) + ": its epoch is " +
+               FormatFixed(std::fabs(apart), FixedFormat{0, 3, false}) + (apart > 0 ? " s after " : " s before ") +
+               kEpochName + " '" + InputExcerpt(values.epoch) + "'" + otherSet;
+    }
+    const double unit = std::pow(10.0, -std::min(raan.decimals, kRaanFormat.precision));
+    if (RaanDistance(lines.raanRead, raan.value) > kSameRaanUnits * unit) {
+        return std::string(kTleLine2Name) + ": its RAAN " +
+               FormatFixed(lines.raanRead, FixedFormat{0, kRaanFormat.precision, false}) + " is not " + kRaanName +
+               " '" + InputExcerpt(values.raan) + "'" + otherSet;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RecordNumber ReadRecordNumber(const char* name, std::string_view text) {
@@ -199,6 +242,9 @@
         for (const std::string& warning : CalendarWarnings(*lines)) {
             shifted.warnings.push_back(kTleLine1Name + (": " + warning));
         }
+        if (std::optional<std::string> warning = OtherSetWarning(values, *epoch, raanRead, *lines)) {
+            shifted.warnings.push_back(std::move(*warning));
+        }
     }
     if (plan.refit) {
         RefitRecord(values, *epoch, RecordNumber{raanRead.value, decimals}, plan.nearEarth, shifted);
